When the program receives SIGTSTP from outside, for example from `kill -TSTP`, it stops at once and leaves the terminal in the state it was using for its own screen. The shell that takes over then inherits those modes and a half-owned screen. Make a SIGTSTP hand the terminal back before the program stops, with the shell's output starting below our screen. Once the program is continued, it should take the terminal again and redraw at whatever size the terminal then has. Stopping while a command runs, and a SIGTSTP ignored at start, must work as they do now.

The signals this code takes over are those in `handled_signals`: the four that end the program, the five crash signals, and SIGWINCH and SIGCONT. SIGTSTP is not among them, so its default action applies and the kernel stops the process wherever it happens to be. Nothing runs between the arrival of the signal and the stop, so nothing can put the terminal back.

What is left behind can be read from `terminal_release`, which prepares the terminal for a command. It makes a final drawing, settles the keyboard protocol query, pops the protocol, writes `restore_modes` and restores the saved termios. A plain SIGTSTP skips all of that. The user returns to a shell prompt on a terminal that still has our input modes and possibly our keyboard flags, which is just what `terminal_release` exists to prevent.

SIGCONT is already noted in `continued`, so one half of job control is present: the program expects to be stopped and resumed. The missing half is the moment before the stop. I want to close that gap with the existing pattern, in which a handler sets a flag and a safe point acts on it. I do not want to write to the terminal from inside the handler, because the signal can arrive in the middle of a drawing.

The safe point already exists. `end_on_signal` is where an ending signal is acted on, and `terminal_end_on_signal` is what the printer wait calls between its steps. If `end_on_signal` first deals with a noted stop, every place that honours SIGTERM today also honours SIGTSTP, with no further calls to place. The stop comes before the ending check on purpose: a SIGTERM that arrives while the program is stopped is then seen as soon as it resumes.

The cost is that the stop is no longer immediate. A long computation that reaches no safe point runs on until it reaches one. I accept that, since ending signals behave the same way and a clean terminal is the purpose. If an ending signal is already noted, the stop is skipped, because the program is on its way out.

`sleep_for_input` needs care. It blocks the waking signals, looks at their flags, then sleeps in `ppoll` with the old mask. SIGTSTP has to join both the blocked set and the test, or a stop that arrives just before the sleep could go unnoticed until the next key. The test must also let the sleep proceed when `t.ending` is true. A stop noted during the ending is never acted on, and without that exception each such wait would return at once and the caller would spin.

For the stop itself I put the old action of SIGTSTP back and raise the signal again, instead of raising SIGSTOP. SIGSTOP would be simpler, but it stops the process unconditionally. The default action of SIGTSTP is discarded by the kernel for an orphaned process group, where no shell is left to continue the job. Going through the old action keeps that protection. In that case `raise` simply returns, and the program takes the terminal back straight away.

A command in progress is a separate case. The terminal is then in its normal modes, and Ctrl+Z sends SIGTSTP to the whole foreground group, including this program. Today both processes stop together. If the handler only set a flag, the command would stop while we went on waiting for it, and the shell would probably not regain control. So when `command_running` is 1 the handler performs the stop itself. `sigaction`, `raise` and `sigprocmask` are all async-signal-safe. Since SIGTSTP is blocked while its own handler runs, the signal must be unblocked briefly for the raise to take effect.

A program can also be started with SIGTSTP ignored, as some environments without job control do. Today such a signal does nothing. Installing a handler over SIG_IGN would make the screen flicker through a handover for no reason, so the installation checks the old action and puts it back when it was SIG_IGN.

The handover before the stop is the same sequence that `terminal_release` performs, so I move it into one helper that both use. The suspension adds one thing: it moves the cursor to the last row and sends a line end. With `t.rows` at 25 that is `ESC[25;1H` followed by CR LF, and with 40 rows it is `ESC[40;1H`. Without it, the shell's message would start at the model's cursor and overwrite the middle of our screen.

Taking the terminal back can lean on `handle_continue`, which the ordinary SIGCONT path uses. Two things have to be added. A window resized while the shell is in the foreground sends SIGWINCH to the shell's group and not to ours, so I set `resized` myself and let `handle_resize` read the size again. And `keep_child_output` has to be cleared, because it holds back drawing to preserve a command's output, which the shell has now written over.

Take a terminal of 25 rows, with the program waiting for a key, that receives SIGTSTP. At present the process stops inside `ppoll` with the modes untouched. If the window grows to 40 rows before `fg`, no SIGWINCH comes, and `resized` stays 0. With the new behaviour `ppoll` is interrupted, `stop_requested` becomes 1, the handover runs and the process stops. After `fg`, the refresh finds `resized` set to 1 and calls `read_size`, which gives `t.rows` as 40, and the screen is redrawn.

Two timing cases remain. A SIGTSTP noted before a command starts is acted on at the top of `terminal_release`, so it is not held until the command is over. One that lands during the handover itself, before `command_running` is set, stays noted, and the `t.released` guard stops it from pulling the terminal away from the command. It takes effect once the terminal is ours again. A flag left from an earlier session is cleared whenever the handlers are installed or removed. SIGSTOP cannot be caught, so it leaves the terminal as it does today.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGTSTP, wait for the stopped status, and check that the termios equal those from before the start. Then it should change the window size, send SIGCONT, and check that the modes are taken again and a full screen is sent. Separate cases should stop the program while a command runs, and start it with SIGTSTP ignored and check that it keeps running with no handover output. A last case should send SIGTERM during the stop and check that the program ends with status 143 after it is continued.

@@ -13,7 +13,9 @@
 // Esc key once the terminal has been quiet for a moment. Signals only set flags: a resize is
 // handled at the next refresh; SIGHUP, SIGTERM and SIGINT end the program at the next wait for
 // input, or at the next step of a wait for the printer (terminal_end_on_signal), through
-// end_program, so that files are closed and the terminal restored on the way out.
+// end_program, so that files are closed and the terminal restored on the way out. At the same
+// points SIGTSTP gives the terminal back and stops the program, which takes the terminal again
+// once it is continued (suspend_on_signal); while a command runs, it stops the program at once.
 //
 // Keys and Caps Lock. At the start the terminal is asked whether it reports keys with their
 // modifiers (the keyboard protocol query, followed by a device attributes query that every
@@ -105,12 +107,13 @@
 volatile std::sig_atomic_t signals_pending = 0;       // ending signals not yet acted on
 volatile std::sig_atomic_t command_running = 0;       // Ctrl+C then belongs to the command
 volatile std::sig_atomic_t protocol_for_handlers = 0; // our keyboard protocol is pushed
+volatile std::sig_atomic_t stop_requested = 0;        // SIGTSTP came and is not yet acted on
 termios saved_for_handlers{};
 volatile int fd_for_handlers = -1;
 
-// Signals the terminal handles: they end the program, crash it, or change the terminal.
+// Signals the terminal handles: they end the program, crash it, stop it, or change the terminal.
 constexpr int handled_signals[] = {SIGHUP, SIGTERM, SIGINT,  SIGQUIT,  SIGSEGV, SIGBUS,
-                                   SIGFPE, SIGILL,  SIGABRT, SIGWINCH, SIGCONT};
+                                   SIGFPE, SIGILL,  SIGABRT, SIGWINCH, SIGCONT, SIGTSTP};
 struct sigaction old_actions[std::size(handled_signals)]; // what they did before
 
 // Milliseconds on a clock that never goes back.
@@ -154,10 +157,12 @@
 bool sleep_for_input(double ms) {
     sigset_t wake, old;
     sigemptyset(&wake);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGCONT}) sigaddset(&wake, sig);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP})
+        sigaddset(&wake, sig);
     ::sigprocmask(SIG_BLOCK, &wake, &old);
     int n = 0;
-    if ((!ending_signal || t.ending) && !resized && !continued) {
+    bool to_act_on = (ending_signal || stop_requested) && !t.ending; // once ending, neither is
+    if (!to_act_on && !resized && !continued) {
         pollfd p{t.in_fd, POLLIN, 0};
         auto whole_ms = static_cast<long>(std::ceil(std::max(0.0, ms)));
         timespec limit{whole_ms / 1000, whole_ms % 1000 * 1000000};
@@ -250,14 +255,38 @@
     ::raise(sig);
 }
 
-// A resize or a continue: noted for the next refresh or wait.
+// Stops the program by the action SIGTSTP had before ours, and returns once it is continued (at
+// once where the kernel discards the stop: no shell is there to continue the program). Called
+// from the handler too (only async-signal-safe calls), where SIGTSTP is blocked until let in.
+void stop_until_continued() {
+    struct sigaction ours {};
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+        if (handled_signals[i] == SIGTSTP) ::sigaction(SIGTSTP, &old_actions[i], &ours);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// A resize, a continue or a stop: noted for the next refresh or wait. A stop while a command has
+// the terminal (its Ctrl+Z) is made here, together with the command's own.
 void on_flag_signal(int sig) {
     if (sig == SIGWINCH) resized = 1;
     if (sig == SIGCONT) continued = 1;
-}
-
-// Installs the terminal's handler of each signal, or (restore) puts the old ones back.
+    if (sig != SIGTSTP) return;
+    if (command_running)
+        stop_until_continued();
+    else
+        stop_requested = 1;
+}
+
+// Installs the terminal's handler of each signal, or (restore) puts the old ones back. A SIGTSTP
+// that was ignored before stays ignored.
 void set_signal_handlers(bool restore) {
+    stop_requested = 0;
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         int sig = handled_signals[i];
         if (restore) {
@@ -267,15 +296,21 @@
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         bool ends = sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT;
-        bool flags_only = sig == SIGWINCH || sig == SIGCONT;
+        bool flags_only = sig == SIGWINCH || sig == SIGCONT || sig == SIGTSTP;
         action.sa_handler = ends ? on_ending_signal : flags_only ? on_flag_signal : on_fatal_signal;
         action.sa_flags = ends || flags_only ? SA_RESTART : SA_NODEFER;
         ::sigaction(sig, &action, &old_actions[i]);
-    }
-}
-
-// At a safe point: an ending signal ends the program, as the program's own exit would.
+        if (sig == SIGTSTP && old_actions[i].sa_handler == SIG_IGN)
+            ::sigaction(sig, &old_actions[i], nullptr);
+    }
+}
+
+void suspend_on_signal(); // below, with what it needs of the drawing and the keyboard
+
+// At a safe point: a stop signal suspends the program until it is continued; an ending signal
+// (one that came meanwhile too) ends the program, as the program's own exit would.
 void end_on_signal() {
+    suspend_on_signal();
     int sig = ending_signal;
     if (sig == 0 || t.ending) return;
     t.ending = true;
@@ -540,6 +575,38 @@
     read_size();
     t.message_shown = false;
     forget_screen();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Handing the terminal over while the program goes on.
+
+// The terminal as others expect it: the screen up to date with nothing blinked off, colours
+// reset, wrap on, cursor shown, the keyboard protocol popped and the old modes back.
+void hand_over() {
+    t.final_drawing = true;
+    terminal_refresh();
+    t.final_drawing = false;
+    settle_protocol_query();
+    set_keyboard_protocol(false);
+    write_all(restore_modes);
+    ::tcsetattr(t.in_fd, TCSADRAIN, &t.saved);
+}
+
+// Acts on a SIGTSTP that was noted: the terminal goes back to the shell, the program stops, and
+// once continued it takes the terminal again and draws its whole screen. Not while a command
+// has the terminal, nor when the program is to end anyway.
+void suspend_on_signal() {
+    if (!stop_requested || ending_signal || t.released) return;
+    hand_over();
+    // The shell goes on below the screen, not at the model's cursor in the middle of it.
+    write_all("\x1b[" + std::to_string(t.rows) + ";1H\r\n");
+    stop_until_continued();
+    stop_requested = 0;
+    t.keep_child_output = false; // the shell has written over it
+    resized = 1;                 // perhaps: SIGWINCH goes to the foreground job only
+    handle_continue();
+    set_keyboard_protocol(true);
+    terminal_refresh();
 }
 
 } // namespace
@@ -734,13 +801,8 @@
 // keyboard protocol popped.
 void terminal_release() {
     if (!t.started || t.released) return;
-    t.final_drawing = true;
-    terminal_refresh();
-    t.final_drawing = false;
-    settle_protocol_query();
-    set_keyboard_protocol(false);
-    write_all(restore_modes);
-    ::tcsetattr(t.in_fd, TCSADRAIN, &t.saved);
+    suspend_on_signal(); // a stop already noted does not wait for the command's end
+    hand_over();
     command_running = 1;
     t.released = true;
 }
